A frustum drawn by fillFrustum() does not look round. Its side is painted as 16 facets of one color each, so the shading falls into bands. The count is the same for a radius of 5 pixels and one of 50, so large pieces get a visibly polygonal outline. The cap facing the viewer has a stair-stepped edge against the side.

The shade should run smoothly round the side, large circles should get more facets up to a fixed limit, and the cap's edge should be anti-aliased. A cap seen almost edge-on must not turn into a heavy line. Signature, light and cap shade stay.

fillFrustum() works in three layers: the convex hull of both rings as a smooth silhouette, then the side facets that face the viewer, then the cap that faces the viewer. Only the first layer goes through fillConvex(), which ramps its edges over one pixel. The other two layers send vertices straight to OpenGL, and that is where the piece stops looking like a cone.

The bands come from fillSides(). It forms one normal per facet from two neighboring spokes plus the slope, calls glColor() once with the shade of that normal, and then emits four vertices. Every pixel of the facet therefore has the same color, and the next facet starts with a normal turned by 22.5 degrees.

Take an upright cylinder of radius 5 whose axis is Y. One ring corner points straight at the viewer, so the facet normals lie 11.25, 33.75, 56.25 and 78.75 degrees away from the viewer on each side. Their z components are about 0.98, 0.83, 0.56 and 0.20, and each step between them is a visible jump in brightness. If I shade the corners instead, their normals lie at 0, 22.5, 45, 67.5 and 90 degrees, two neighboring facets share the color at their common line, and OpenGL interpolates in between. The jumps are gone with the same 16 facets.

So the side needs a normal per ring corner. On a cone the normal is constant along the line from a start corner to the matching end corner, which means one normal serves both rings. It is the spoke plus the slope, normalized. I move the slope calculation into Rings and store normals there in place of spokes, because nothing else needs the bare spokes once the corners are placed.

I could interpolate by drawing many more flat facets, but that only makes the bands narrower, and it costs vertices on small pieces that do not need them. Smooth interpolation requires GL_SMOOTH, so fillSides() sets the shade model itself. Otherwise it would rely on an earlier call having left the right state behind.

Without a facet normal, the test for facets on the far side needs another basis. Averaging the corner normals would be an approximation, since the true facet is flat and lies slightly inside the cone. The projected quad answers the question directly: in the order start[i], start[next], end[next], end[i] it runs counter-clockwise on the screen exactly when its outside faces the viewer. Two calls of turn() add up to twice its signed area. This also works when one radius is 0 and the quad collapses to a triangle. A cylinder seen exactly along its axis has facets of zero area, and they are skipped as before. I keep the vertex order as it is, so the winding of the drawn facets does not change.

Interpolation does nothing for the outline. A regular 16-gon strays from its circle by radius * (1 - cos(11.25 degrees)), which is about 0.10 pixels at radius 5 but about 0.96 pixels at radius 50. Ramping the edges cannot hide a corner of nearly a whole pixel. The count therefore has to depend on the radius.

I allow a deviation of a tenth of a pixel. Since 1 - cos(h) is at most h * h / 2, a count of pi * sqrt(radius / 0.2) is enough. Radius 5 asks for 15.7 and gets 16, the count it has today. Radius 50 asks for about 49.7 and gets 64, and the deviation falls to about 0.06 pixels. Both rings need the same count to form quads, so the larger radius decides.

Counts are rounded up to multiples of 16 because CircleTable keeps a table for each number of segments it is asked for, and a piece that is being resized should not leave a table behind for every intermediate count. The lower bound of 16 means that no frustum gets fewer facets than it has now. The upper bound of 256 is reached at a radius of about 1300 pixels, which is far beyond what such a piece probably needs. It also keeps an infinite radius from producing a senseless count, and a NaN radius falls back to 16.

The cap can simply use fillConvex(), which already provides the one-pixel ramp. It expects its points counter-clockwise, however. The rings run counter-clockwise when one looks against the axis, which suits the end ring when the axis points towards the viewer. The start ring is chosen in the other case and is then seen along the axis, so it runs clockwise on the screen. It has to be reversed, or the ramp would be built inwards instead of outwards.

A cap seen almost edge-on needs care. Tilt squeezes the circle into an ellipse whose short diameter is 2 * radius * z, with z taken from the cap's unit normal. The ramp reaches half a pixel beyond each edge, however thin the shape is, so a sliver would appear as a line about a pixel wide at full strength. For a short diameter below one pixel I scale the alpha by that diameter. With radius 6 and z = 0.05 the diameter is 0.6, so the cap is drawn at 60 percent of its opacity and fades out as it turns edge-on. At diameter 0, either exactly edge-on or at the tip of a cone, nothing is drawn. Wider caps keep the opacity and the shade that they have today.

All uses of the ring points drop z, in the outline, the facets and the cap alike. I therefore let Rings hold QPointF right away through a small helper, which also lets the facets go through vertex(). That function subtracts OruOglOffCenter, which the direct glVertex2f() calls do not do, so the facets and the cap currently sit 1/64 of a pixel away from the silhouette beneath them. Afterwards all three layers agree.

OruVisTriad.cpp calls fillFrustum() with a frustum and a color, for its arrow parts and for a piece with equal radii. The signature and the Frustum struct do not change, so those calls compile as they are and only get the smoother picture. fillPill() uses its own corner count, which I leave alone.

A rendering test should pin down a few things. Across an upright cylinder the brightness should change in small steps, without jumps at the facet lines. The middle of a wide cap should keep its shade, for an axis pointing towards the viewer and for one pointing away, because the second case checks the reversal. The cap's rim should contain intermediate colors. A cylinder lying exactly in the screen plane should show no line of cap color at either end, and one tilted by a few degrees should show only a faint one.

@@ -4,8 +4,9 @@
  * color fades to full transparency, so each edge ramps over one pixel. fillPill() builds a rounded
  * rectangle's outline from four quarter circles and passes it to fillConvex(). fillFrustum() takes
  * the two rings of a cone piece in x and y, fills their convex hull as a smooth silhouette, then
- * draws over it the side facets that face the viewer, shaded by a fixed light, and finally the cap
- * that faces the viewer.
+ * draws over it the side facets that face the viewer, shaded by a fixed light from corner to corner
+ * so that the side looks round, and finally the cap that faces the viewer, with a smooth edge. The
+ * number of facets grows with the larger radius.
  */
 #include "contracts/vis/internal/OruVisSmoothShapes.h"
 
@@ -24,8 +25,12 @@
 using Kelvar::Math::CircleTable;
 using Kelvar::Math::Vector3;
 
-/// Facets round a frustum, and corners of a circle.
-constexpr std::size_t facets = 16;
+/// Facets round a frustum: a multiple of the step, and never more than the most.
+constexpr int facetStep = 16;
+constexpr int mostFacets = 256;
+/// How far a facet may stray from the circle that it stands for, in pixels.
+constexpr double flatness = 0.1;
+/// Corners of a circle.
 // With 32 corners each quarter of a pill gets 8 segments, so 9 points.
 constexpr std::size_t corners = 32;
 
@@ -57,6 +62,12 @@
     return moves;
 }
 
+/// Where a point lies on the screen. z is dropped: shapes are seen from the front and drawn flat.
+QPointF flat(const Vector3& point)
+{
+    return QPointF(point.x, point.y);
+}
+
 void vertex(const QPointF& point)
 {
     glVertex2d(point.x() - OruOglOffCenter, point.y() - OruOglOffCenter);
@@ -98,26 +109,46 @@
     return hull;
 }
 
-/// Points of the two circles of a frustum, and the directions from its axis to them.
+/// How many facets a circle of that radius needs to look round.
+int facetsFor(float radius)
+{
+    constexpr double pi = 3.14159265358979323846;
+    // A facet over the angle 2 * half strays from the circle by radius * (1 - cos(half)), which is
+    // at most radius * half * half / 2. With half = pi / count, that stays within flatness from
+    // count = pi * sqrt(radius / (2 * flatness)) on. A radius of 20 asks for 31.4 facets.
+    const double wanted = pi * std::sqrt(std::max(0.0, double(radius)) / (2.0 * flatness));
+    // Only whole steps, because CircleTable keeps a table for each count that it is asked for.
+    const double steps = std::ceil(wanted / facetStep);
+    return facetStep * int(std::clamp(steps, 1.0, double(mostFacets / facetStep)));
+}
+
+/// The two circles of a frustum as they lie on the screen, and the normals of the side at them.
 struct Rings
 {
-    std::vector<Vector3> spokes;
-    std::vector<Vector3> start;
-    std::vector<Vector3> end;
+    /// The outward normal of the side, the same all along the line from start[i] to end[i].
+    std::vector<Vector3> normals;
+    std::vector<QPointF> start;
+    std::vector<QPointF> end;
 
     explicit Rings(const Frustum& frustum)
     {
-        const Vector3 axis = (frustum.end - frustum.start).normalized();
+        const Vector3 along = frustum.end - frustum.start;
+        const Vector3 axis = along.normalized();
         // The helper crossed with the axis depends on dominant(), so side is not taken from a
         // near-parallel pair. Both side and up come out unit length and perpendicular to the axis.
         const Vector3 side = cross(axis, axis.dominant() == 2 ? Vector3::X : Vector3::Z).normalized();
         const Vector3 up = cross(axis, side);
-        const auto circle = CircleTable::points(facets);
+        // Along the side the radius shrinks by (startRadius - endRadius) over the length, which
+        // tilts the outward normal along the axis. Radii 10 and 5 over a length of 20 add 0.25
+        // times the axis direction to each spoke.
+        const Vector3 slope = axis * ((frustum.startRadius - frustum.endRadius) / along.length());
+        // Both rings have the same number of points, so the larger one decides.
+        const auto circle = CircleTable::points(facetsFor(std::max(frustum.startRadius, frustum.endRadius)));
         for (const Vector3& place : *circle) {
             const Vector3 spoke = side * place.x + up * place.y;
-            spokes.push_back(spoke);
-            start.push_back(frustum.start + spoke * frustum.startRadius);
-            end.push_back(frustum.end + spoke * frustum.endRadius);
+            normals.push_back((spoke + slope).normalized());
+            start.push_back(flat(frustum.start + spoke * frustum.startRadius));
+            end.push_back(flat(frustum.end + spoke * frustum.endRadius));
         }
     }
 };
@@ -133,36 +164,58 @@
     return QColor::fromRgbF(lit(color.redF()), lit(color.greenF()), lit(color.blueF()), color.alphaF());
 }
 
-void fillCap(const std::vector<Vector3>& ring, const QColor& color)
-{
-    glColor(color);
-    glBegin(GL_POLYGON);
-    for (const Vector3& point : ring) {
-        // z is dropped: the shape is seen from the front and drawn flat.
-        glVertex2f(point.x, point.y);
-    }
-    glEnd();
-}
-
-void fillSides(const Frustum& frustum, const Rings& rings, const QColor& color)
-{
-    const Vector3 along = frustum.end - frustum.start;
-    // Along the side the radius shrinks by (startRadius - endRadius) over the length, which tilts
-    // the outward normal along the axis. Radii 10 and 5 over a length of 20 add 0.25 times the
-    // axis direction to each spoke.
-    const Vector3 slope = along.normalized() * ((frustum.startRadius - frustum.endRadius) / along.length());
+/// Fills the cap that faces the viewer, with a smooth edge.
+void fillCap(const Frustum& frustum, const Rings& rings, const QColor& color)
+{
+    const Vector3 axis = (frustum.end - frustum.start).normalized();
+    // The cap facing the viewer is the end ring if the axis points toward the viewer (z > 0),
+    // otherwise the start ring, shaded by its outward normal.
+    const bool atEnd = axis.z > 0.0f;
+    const Vector3 normal = atEnd ? axis : -axis;
+    // The tilt squeezes the circle to an ellipse; this is its short diameter in pixels.
+    const double width = 2.0 * normal.z * (atEnd ? frustum.endRadius : frustum.startRadius);
+    // A cap seen edge-on and the tip of a cone have no area.
+    if (width <= 0.0) {
+        return;
+    }
+    std::vector<QPointF> ring = atEnd ? rings.end : rings.start;
+    // The rings run counter-clockwise for a look against the axis. The start ring is seen along
+    // the axis, so it is turned round for fillConvex().
+    if (!atEnd) {
+        std::reverse(ring.begin(), ring.end());
+    }
+    // The fading edge makes even a sliver about a pixel wide. A cap thinner than a pixel gets only
+    // that share of the opacity, so it vanishes gradually as it turns edge-on.
+    QColor shade = shaded(color, normal);
+    shade.setAlphaF(shade.alphaF() * std::min(1.0, width));
+    fillConvex(ring, shade);
+}
+
+/// Fills the facets that face the viewer, with colors that run from corner to corner.
+void fillSides(const Rings& rings, const QColor& color)
+{
+    std::vector<QColor> shades;
+    shades.reserve(rings.normals.size());
+    for (const Vector3& normal : rings.normals) {
+        shades.push_back(shaded(color, normal));
+    }
+    // Neighboring facets share the color at their common line, so no step shows between them.
+    glShadeModel(GL_SMOOTH);
     glBegin(GL_QUADS);
-    for (std::size_t i = 0; i < facets; ++i) {
-        const std::size_t next = (i + 1) % facets;
-        const Vector3 normal = ((rings.spokes[i] + rings.spokes[next]).normalized() + slope).normalized();
-        // Facets whose normal points away from the viewer lie behind the front ones and are
-        // skipped.
-        if (normal.z <= 0.0f) {
-            continue;
-        }
-        glColor(shaded(color, normal));
-        for (const Vector3& point : {rings.start[i], rings.start[next], rings.end[next], rings.end[i]}) {
-            glVertex2f(point.x, point.y);
+    for (std::size_t i = 0; i < shades.size(); ++i) {
+        const std::size_t next = (i + 1) % shades.size();
+        // Twice the signed area on the screen. It is positive for a facet that faces the viewer;
+        // the others lie behind the front ones and are skipped.
+        const double area = turn(rings.start[i], rings.start[next], rings.end[next])
+                            + turn(rings.start[i], rings.end[next], rings.end[i]);
+        if (area > 0.0) {
+            glColor(shades[i]);
+            vertex(rings.start[i]);
+            glColor(shades[next]);
+            vertex(rings.start[next]);
+            vertex(rings.end[next]);
+            glColor(shades[i]);
+            vertex(rings.end[i]);
         }
     }
     glEnd();
@@ -231,21 +284,15 @@
 void fillFrustum(const Frustum& frustum, const QColor& color)
 {
     const Rings rings(frustum);
-    std::vector<QPointF> outline;
-    for (const std::vector<Vector3>* ring : {&rings.start, &rings.end}) {
-        for (const Vector3& point : *ring) {
-            outline.emplace_back(point.x, point.y);
-        }
-    }
-    // The outline lies under the facets and makes their edge smooth.
-    const Vector3 axis = (frustum.end - frustum.start).normalized();
-    // The hull gets the shade of a surface facing the viewer. The facets drawn over it only need
-    // their edges smoothed at the silhouette.
+    std::vector<QPointF> outline = rings.start;
+    outline.insert(outline.end(), rings.end.begin(), rings.end.end());
+    // The outline lies under the facets and makes their edge smooth. The hull gets the shade of a
+    // surface facing the viewer. The facets drawn over it only need their edges smoothed at the
+    // silhouette.
     fillConvex(hullOf(outline), shaded(color, Vector3::Z));
-    fillSides(frustum, rings, color);
-    // The cap facing the viewer is the end ring if the axis points toward the viewer (z > 0),
-    // otherwise the start ring, shaded by its outward normal.
-    fillCap(axis.z > 0.0f ? rings.end : rings.start, shaded(color, axis.z > 0.0f ? axis : -axis));
+    fillSides(rings, color);
+    // The cap comes last, so that its edge fades into the side beneath it.
+    fillCap(frustum, rings, color);
 }
 
 } // namespace oru
